The sweep over gaps of 0 to 400 clocks for fill_waits checks the steps and the number of waits, so a lost note or a changed velocity can pass unnoticed. It should also confirm that the other events come through intact and the source list stays unchanged.

For each g the sweep builds a list with a time signature at 0, a note at g and END at g + 3, and runs fill_waits on it. It then walks the target, asserting that each step lies between 0 and 96 and is its own lentbl entry, and counts the EV_WAIT events. The walk looks at the kind of an event only to spot a wait or the end. What the other events are, and whether they are all there, never enters the result.

That leaves real faults undetected. Take g = 1 and suppose the pass drops the note: the target reads "0:TSIG/0/96 4:END", its steps are 0 and 4, both representable, and no wait is due, so the present checks accept it. Take g = 97 and suppose the note comes out with velocity 90: the steps are 0, 96, 1 and 3 with one wait, which again looks right. With the stronger check, the first target fails because "1:N60/100/24" is missing from its dump, and the second fails because its dump has "97:N60/90/24" where the input has "97:N60/100/24".

I keep the input as text and collect every target event that is not a wait, END included. Dumping the collected events must give that same text, which catches loss, reordering, a moved time and a changed field in one comparison. I compare with the text rather than with a dump of src, because a pass that damaged both lists alike would otherwise still match. The source gets its own comparison with the text, as run_into already does for the table cases. I don't switch the sweep to run_into, since the walk needs the events themselves and not their dump.

The input text is already in the form dump writes, so no canonical step is needed. The collected list always closes with END when it is dumped: the loop breaks only there, and an unwritten slot has time -7, which fails the step assertion first. The representability assertion and the count of fewest waits stay, because they pin down where waits are needed, while the new comparison pins down everything around them.

@@ -66,12 +66,15 @@
 }
 
 // For each gap g, a note sits at g and END at g + 3. The loop walks the written list from time 0
-// and checks that every step is between 0 and 96 and is its own lentbl entry.
+// and checks that every step is between 0 and 96 and is its own lentbl entry. The events that are
+// not waits must be those of the source, in its order.
 TEST(FillWaits, EveryGapBecomesRepresentable) {
   for (int32_t g = 0; g <= 400; ++g) {
     SCOPED_TRACE(g);
-    std::vector<Event> src = parse_list("0:TSIG/0/96 " + std::to_string(g) + ":N60/100/24 " +
-                                        std::to_string(g + 3) + ":END");
+    const std::string text = "0:TSIG/0/96 " + std::to_string(g) + ":N60/100/24 " +
+                             std::to_string(g + 3) + ":END";
+    std::vector<Event> src = parse_list(text);
+    std::vector<Event> kept;  // the target without its waits
     std::vector<Event> target = junk_list(kWorkCapacity);
     fill_waits(src.data(), target.data(), kWorkCapacity);
     int32_t prev = 0;
@@ -80,9 +83,16 @@
       const int32_t gap = e->time - prev;
       ASSERT_TRUE(gap >= 0 && gap <= 96 && lentbl[gap] == gap) << dump(target.data());
       prev = e->time;
-      if (e->kind == EV_WAIT) ++waits;
+      if (e->kind == EV_WAIT) {
+        ++waits;
+      } else {
+        kept.push_back(*e);
+      }
       if (is_end(*e)) break;
     }
+    // No event is lost, moved or changed, in the target or in the source.
+    EXPECT_EQ(dump(kept.data()), text);
+    EXPECT_EQ(dump(src.data()), text) << "the source list changed";
     // Fewest waits: one per full 96 clocks, one more for a remainder that is
     // not itself a length.
     const int32_t rest = g - (g > 96 ? (g - 1) / 96 * 96 : 0);
